The pyserial test mishandles its server process. It can take a half-printed port number, it can fail at the end because the server has already exited, and a check that fails midway can leave late server output going into a destroyed string. Make it dependable, with the same time limits.

The test has three weak points, all in how it follows `server`. `waitForReadyRead(10000)` returns as soon as any output arrives, and `readLine()` then hands back whatever is buffered, with or without a line end. At the end, `waitForFinished(5000)` returns false not only on a timeout but also when the `QProcess` is already in the `NotRunning` state. Finally, `log` is declared after `server`, so it is destroyed first. If a check in between fails and the test returns early, the `QProcess` destructor kills the running process and waits for it. That wait can still emit `readyReadStandardOutput`, and the lambda then appends to a dead `QString`.

For the start, I declare `log` before `server`, connect the lambda before the process starts, and wait until `log` contains a newline. The port is the text before that newline. Calling `canReadLine()` in a loop would also cure the partial read, but it would keep two readers of the same output, the `readLine()` call and the lambda. With one reader, anything that arrives along with the first line goes straight into `log` instead of staying buffered until the next signal. The port line stays at the front of `log`, which is harmless because the later checks only look for setting names in it.

Suppose the server prints `34567` and a newline, but the first chunk holds only `34`. At present `port` becomes `34` and the window is pointed at the wrong address. With the new condition, `34` has no newline, so the wait goes on and `port` becomes `34567`. For the end, suppose the server exits while `window.close()` is still running. Closing the port can wait for queued output, and that wait probably runs the event loop, so `QProcess` may already have recorded the exit. `waitForFinished` then returns false and the test fails although the server did what was wanted. Waiting for `state()` to be `NotRunning` succeeds at once in that case, and still fails after 5000 ms if the server keeps running.

The limits of 10000 and 5000 ms stay. One cost is that a server that cannot start at all is now reported only after the full 10000 ms, which I accept because the result is still a failure. `QTest::qWaitFor` runs the event loop, which the lambda and the state change both need. No separate test is needed: the test itself must still require a complete port line and the server's exit after the window closes.

@@ -263,13 +263,16 @@
     // then DTR and RTS as the window's clicks ask.
     void pyserialSeesWhatTheWindowAsks()
     {
+        // Declared before the server, to outlive it: a server still running
+        // when a check fails can hand over output as it is destroyed.
+        QString log;
         QProcess server;
+        connect(&server, &QProcess::readyReadStandardOutput, [&] { log += QString::fromUtf8(server.readAllStandardOutput()); });
         server.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(DOVIRAR_PEERS "/rfc2217_server.py")});
-        QVERIFY(server.waitForReadyRead(10000));
-        const QString port = QString::fromLatin1(server.readLine().trimmed());
-        QString log;
-        connect(&server, &QProcess::readyReadStandardOutput, [&] { log += QString::fromUtf8(server.readAllStandardOutput()); });
+        // The first line, once it is whole, is the port.
+        QVERIFY(QTest::qWaitFor([&] { return log.contains(QLatin1Char('\n')); }, 10000));
+        const QString port = log.left(log.indexOf(QLatin1Char('\n'))).trimmed();
         useDevice(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
 
         ZOR_Test window(std::make_unique<MSComm>(testPorts(), testLine), testPorts());
@@ -291,7 +294,9 @@
         QCOMPARE(ui.receiveUntil(6), QString::fromLatin1("AT\r\n\0\xff", 6));
         QVERIFY(boxes.boxes().isEmpty());
         window.close();
-        QVERIFY(server.waitForFinished(5000));
+        // It may have ended during the close already, which waitForFinished
+        // would report as a failure.
+        QVERIFY(QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning; }, 5000));
     }
 };
 
